The test of the moderation commands covers moving and kicking clients, texts, bans, server group members and tokens in one run. A failed fatal check early on hides the results of everything after it, and a failed exit status there does not show what the program wrote to standard error. The same goes for stopping and starting a virtual server. Give each of these areas a test of its own, and make a command that unexpectedly fails there show its error text. Also sharpen what is read back: for example, deleting one ban or token must leave another in place.

ModerationCommandsChangeTheServer is one TEST_F that walks through five unrelated areas: client handling, texts, bans, server group membership and tokens. Its steps mix EXPECT and ASSERT macros, and an ASSERT that fails returns from the whole test body. The areas share no state that a later one needs. The test is long only because the steps were written one after another.

The second weakness is what a failure says. Six of the test's steps have the form EXPECT_EQ(Query(...).exit_status, 0), which discards the rest of the ProcessResult. The helper Json streams r.err when the status is not 0, so steps that read JSON already explain themselves, while steps that only change something do not. Those are the steps where the program's own message matters most.

Take the first sendtext step and suppose the program ends with status 3 and writes "cannot connect" to standard error. Under the present lines the failure reports that 3 is not equal to 0, the text is lost, and the ASSERT ends the test before any ban, group or token command has run. Under the new lines the failure reads "exit status 3: cannot connect", and only the text test stops, because bans, group members and tokens are separate tests.

For the message I want a small function, Succeeded, that takes a ProcessResult and returns a ::testing::AssertionResult. I considered streaming the error at each call, as in EXPECT_EQ(r.exit_status, 0) << r.err, but that needs a named variable for each command, and the next step somebody writes can easily omit it. A void helper containing an EXPECT would be shorter, but it would turn the present ASSERT steps into non-fatal ones. With an AssertionResult, each step keeps its own choice between EXPECT_TRUE and ASSERT_TRUE, so no step becomes weaker.

The type has to be written with the leading colons. This code is in ts3q::testing, so a plain testing:: would find the project's own namespace before GoogleTest's. Succeeded takes the result rather than the arguments, so it works equally for Query and for Launch, which the stop and start test needs.

Splitting the test is safe because each TEST_F gets a fresh fixture object, and Ts3qFixture holds the simulated server, the home folder and the password file as members. A ban or token left over from one test therefore cannot reach another. The cost is a few more simulated servers in one run, which should be small since they listen on loopback.

The split also permits a stricter check on texts. Today the test asks for at least two texts and compares the last two, because earlier texts might exist. In a test of its own the server starts without any, so the size can be exactly 2 and the entries can be texts[0] and texts[1]. A program that sent "hello all" twice could still pass the present bound if the last two entries happened to match, whereas the exact count catches any extra message.

SentText also records sid and target, which the present lines ignore. For a private message the target is the client's id, so comparing it with Alice's id shows that --client reached the right person and not merely the right targetmode. Both texts should carry sid 1, because Query selects virtual server 1. I leave the target of the server-wide text alone, since its targetmode and sid already identify where it went.

For the client commands I add a look at the program's own clientlist. Bob has to be there after the poke and missing after the kick, while Alice has to remain. I look these rows up by nickname and not by client id, because query sessions are probably given client ids too, and I do not want to rely on Bob's id never being handed out again. A helper, HasRow, does the lookup wherever the row stands in the list. It uses std::any_of, so the file needs the <algorithm> header.

The ban steps have a blind spot. They add one ban, delete it and expect an empty list, so a bans del that cleared every ban would pass. With a second ban whose reason is "flood", the list holds two entries before the delete. If only the named ban goes, one entry is left and its reason is "flood". If everything went, the present lines still see an empty list and pass, while the new size check sees 0 instead of 1 and fails. The second ban uses a different address pattern, so that the server has no reason to treat it as a duplicate.

Tokens have the same shape and get the same treatment: a second key for group 6, a check that the two keys differ, and a check that deleting the first leaves the second with its own description. I also compare the listed ban id and the listed token with the values returned when they were added, which ties the add result to the list. Both tests then delete the remaining entry, so the original expectation of an empty list is kept.

For server groups, member() is only called after the first add today. I call it once before, because otherwise a listing that always contained Alice would satisfy the first expectation. This should be safe, since the chosen group is one she is not in, and the final check already reads the group in the same state. After the refused second add, which gives status 1, I check again that she is still a member, so a refusal that damaged the membership is noticed.

StopAndStartAVirtualServer writes out the port and password file arguments four times. A local lambda that puts those arguments in front of the command makes the real steps readable, and it still goes through Launch, so no --sid is passed. I also check that the first row has virtualserver_id 1 and is online before the stop, which makes the change to "offline" meaningful. The number of listed servers should stay the same while one is stopped, because an offline server is still listed.

The comments need some care as well. The one saying that SentTexts may hold earlier texts becomes false and has to go, while the explanation of targetmode 3 and 1 stays with the sendtext steps. Anyone who selects the old test by name has to use the new names instead. What remains to be checked is a normal run of the suite against the simulated server, above all the second ban and the second token, since they add commands that this test has not sent before.

@@ -1,6 +1,7 @@
 // ts3q end to end: the program as a child process against the simulated server.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <sstream>
@@ -27,6 +28,19 @@
 json Json(const ProcessResult& r) {
   EXPECT_EQ(r.exit_status, 0) << r.err;
   return json::parse(r.out);
+}
+
+// For a command that only has to work: success when the exit status is 0, otherwise a failure that
+// carries the status and the program's standard error. The caller picks EXPECT_TRUE or ASSERT_TRUE.
+::testing::AssertionResult Succeeded(const ProcessResult& r) {
+  if (r.exit_status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit status " << r.exit_status << ": " << r.err;
+}
+
+// True when some row of `rows` has `value` under `key`, wherever the row stands in the list.
+bool HasRow(const json& rows, const std::string& key, const json& value) {
+  return std::any_of(rows.begin(), rows.end(),
+                     [&](const json& row) { return row.contains(key) && row[key] == value; });
 }
 
 // Splits at each newline and drops a trailing carriage return, so Windows line ends compare the
@@ -152,29 +166,46 @@
   EXPECT_NE(r.out.find("client_login_name=serveradmin"), std::string::npos);
 }
 
-TEST_F(Ts3q, ModerationCommandsChangeTheServer) {
+TEST_F(Ts3q, MovePokeAndKickAClient) {
   // FindClient gives the client's id, and -1 once no client has that name.
   const std::int64_t bob = server.FindClient("Bob");
-  EXPECT_EQ(Query({"move", std::to_string(bob), "--to", "3"}).exit_status, 0);
+  ASSERT_NE(bob, -1);
+  const std::string clid = std::to_string(bob);
+  EXPECT_TRUE(Succeeded(Query({"move", clid, "--to", "3"})));
   // Reads the client back to confirm the move actually reached channel 3 and did not just exit
   // with 0.
-  EXPECT_EQ(Json(Query({"clientinfo", std::to_string(bob), "--json"}))[0]["cid"], 3);
-  EXPECT_EQ(Query({"poke", std::to_string(bob), "wake up"}).exit_status, 0);
-  EXPECT_EQ(Query({"kick", std::to_string(bob), "--reason", "bye"}).exit_status, 0);
+  EXPECT_EQ(Json(Query({"clientinfo", clid, "--json"}))[0]["cid"], 3);
+  EXPECT_TRUE(Succeeded(Query({"poke", clid, "wake up"})));
+  // A poked client stays connected.
+  EXPECT_TRUE(HasRow(Json(Query({"clientlist", "--json"})), "client_nickname", "Bob"));
+  EXPECT_TRUE(Succeeded(Query({"kick", clid, "--reason", "bye"})));
   EXPECT_EQ(server.FindClient("Bob"), -1);
-
+  // The program's own list agrees, and the kick did not take Alice along.
+  const json remaining = Json(Query({"clientlist", "--json"}));
+  EXPECT_FALSE(HasRow(remaining, "client_nickname", "Bob"));
+  EXPECT_TRUE(HasRow(remaining, "client_nickname", "Alice"));
+}
+
+TEST_F(Ts3q, SendTextToTheServerAndToOneClient) {
+  const std::int64_t alice = server.FindClient("Alice");
+  ASSERT_NE(alice, -1);
   // Without --client the text goes to the whole server (targetmode 3); with --client it goes to
   // one client (targetmode 1).
-  ASSERT_EQ(Query({"sendtext", "hello all"}).exit_status, 0);
-  ASSERT_EQ(Query({"sendtext", "--client", std::to_string(server.FindClient("Alice")), "psst"}).exit_status, 0);
+  ASSERT_TRUE(Succeeded(Query({"sendtext", "hello all"})));
+  ASSERT_TRUE(Succeeded(Query({"sendtext", "--client", std::to_string(alice), "psst"})));
   const auto texts = server.SentTexts();
-  ASSERT_GE(texts.size(), 2u);
-  // The last two texts are compared, since SentTexts may also hold texts sent before.
-  EXPECT_EQ(texts[texts.size() - 2].msg, "hello all");
-  EXPECT_EQ(texts[texts.size() - 2].targetmode, 3);
-  EXPECT_EQ(texts.back().msg, "psst");
-  EXPECT_EQ(texts.back().targetmode, 1);
-
+  // The server is this test's own, so it has been sent these two texts and no others.
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_EQ(texts[0].msg, "hello all");
+  EXPECT_EQ(texts[0].targetmode, 3);
+  EXPECT_EQ(texts[0].sid, 1);
+  EXPECT_EQ(texts[1].msg, "psst");
+  EXPECT_EQ(texts[1].targetmode, 1);
+  EXPECT_EQ(texts[1].target, alice);
+  EXPECT_EQ(texts[1].sid, 1);
+}
+
+TEST_F(Ts3q, AddListAndDeleteBans) {
   // In the program's argument each "\\" is one backslash, so the ban is the pattern
   // 198\.51\.100\..* and not a single address.
   const json added = Json(Query({"bans", "add", "--ip", "198\\.51\\.100\\..*", "--reason", "spam", "--json"}));
@@ -183,11 +214,21 @@
   // Exactly one ban, which relies on the fixture's server starting with none.
   ASSERT_EQ(bans.size(), 1u);
   EXPECT_EQ(bans[0]["reason"], "spam");
-  EXPECT_EQ(Query({"bans", "del", std::to_string(banid)}).exit_status, 0);
+  EXPECT_EQ(bans[0]["banid"], banid);
+  // With a second ban in the list, deleting the first must leave the second alone.
+  ASSERT_TRUE(Succeeded(Query({"bans", "add", "--ip", "198\\.51\\.101\\..*", "--reason", "flood"})));
+  ASSERT_EQ(Json(Query({"bans", "list", "--json"})).size(), 2u);
+  EXPECT_TRUE(Succeeded(Query({"bans", "del", std::to_string(banid)})));
+  bans = Json(Query({"bans", "list", "--json"}));
+  ASSERT_EQ(bans.size(), 1u);
+  EXPECT_EQ(bans[0]["reason"], "flood");
+  EXPECT_TRUE(Succeeded(Query({"bans", "del", std::to_string(bans[0]["banid"].get<std::int64_t>())})));
   EXPECT_TRUE(Json(Query({"bans", "list", "--json"})).empty());
   // With no address, name or id the program refuses before it asks the server, with exit status 2.
   EXPECT_EQ(Query({"bans", "add"}).exit_status, 2);  // nothing to ban
-
+}
+
+TEST_F(Ts3q, AddAndRemoveAServerGroupMember) {
   const json alice = Json(Query({"clientinfo", std::to_string(server.FindClient("Alice")), "--json"}))[0];
   const std::string cldbid = std::to_string(alice["client_database_id"].get<std::int64_t>());
   EXPECT_TRUE(alice["client_servergroups"].is_array());
@@ -206,33 +247,64 @@
       if (std::to_string(m["cldbid"].get<std::int64_t>()) == cldbid) return true;
     return false;
   };
-  ASSERT_EQ(Query({"servergroups", "addclient", sgid, cldbid}).exit_status, 0);
+  // Not a member yet, so it is the add below that makes her one.
+  EXPECT_FALSE(member());
+  ASSERT_TRUE(Succeeded(Query({"servergroups", "addclient", sgid, cldbid})));
   EXPECT_TRUE(member());
   // The server refuses a second add of the same member, which gives exit status 1, not the usage
   // status 2.
   EXPECT_EQ(Query({"servergroups", "addclient", sgid, cldbid}).exit_status, 1);  // already a member
-  EXPECT_EQ(Query({"servergroups", "delclient", sgid, cldbid}).exit_status, 0);
+  EXPECT_TRUE(member());  // the refusal changed nothing
+  EXPECT_TRUE(Succeeded(Query({"servergroups", "delclient", sgid, cldbid})));
   EXPECT_FALSE(member());
-
+}
+
+TEST_F(Ts3q, AddListAndDeleteTokens) {
   // The token's privilege key is for group 6; it is taken from the add result so it can be deleted
   // below.
   const std::string token = Json(Query({"tokens", "add", "6", "--description", "for Eve", "--json"}))[0]["token"];
   json tokens = Json(Query({"tokens", "list", "--json"}));
   ASSERT_EQ(tokens.size(), 1u);
   EXPECT_EQ(tokens[0]["token_description"], "for Eve");
-  EXPECT_EQ(Query({"tokens", "del", token}).exit_status, 0);
+  EXPECT_EQ(tokens[0]["token"], token);
+  // With a second token in the list, deleting the first must leave the second alone.
+  const std::string other = Json(Query({"tokens", "add", "6", "--description", "for Mallory", "--json"}))[0]["token"];
+  EXPECT_NE(other, token);
+  ASSERT_EQ(Json(Query({"tokens", "list", "--json"})).size(), 2u);
+  EXPECT_TRUE(Succeeded(Query({"tokens", "del", token})));
+  tokens = Json(Query({"tokens", "list", "--json"}));
+  ASSERT_EQ(tokens.size(), 1u);
+  EXPECT_EQ(tokens[0]["token"], other);
+  EXPECT_EQ(tokens[0]["token_description"], "for Mallory");
+  EXPECT_TRUE(Succeeded(Query({"tokens", "del", other})));
   EXPECT_TRUE(Json(Query({"tokens", "list", "--json"})).empty());
 }
 
 TEST_F(Ts3q, StopAndStartAVirtualServer) {
   // Launch instead of Query, so no --sid 1 is passed; the virtual server is named as the argument
   // of stop and start.
-  ASSERT_EQ(Launch({"--port", std::to_string(server.QueryPort()), "--password-file", password_file, "stop", "1"}).exit_status, 0);
-  json servers = Json(Launch({"--port", std::to_string(server.QueryPort()), "--password-file", password_file, "serverlist", "--json"}));
-  // servers[0] is virtual server 1, the one just stopped.
+  const auto launch = [&](const std::vector<std::string>& command) {
+    std::vector<std::string> args = {"--port", std::to_string(server.QueryPort()), "--password-file", password_file};
+    args.insert(args.end(), command.begin(), command.end());
+    return Launch(args);
+  };
+  json servers = Json(launch({"serverlist", "--json"}));
+  ASSERT_FALSE(servers.empty());
+  const std::size_t count = servers.size();
+  // servers[0] is virtual server 1, the one stopped and started below.
+  EXPECT_EQ(servers[0]["virtualserver_id"], 1);
+  EXPECT_EQ(servers[0]["virtualserver_status"], "online");
+
+  ASSERT_TRUE(Succeeded(launch({"stop", "1"})));
+  servers = Json(launch({"serverlist", "--json"}));
+  // A stopped server stays in the list.
+  ASSERT_EQ(servers.size(), count);
+  EXPECT_EQ(servers[0]["virtualserver_id"], 1);
   EXPECT_EQ(servers[0]["virtualserver_status"], "offline");
-  ASSERT_EQ(Launch({"--port", std::to_string(server.QueryPort()), "--password-file", password_file, "start", "1"}).exit_status, 0);
-  servers = Json(Launch({"--port", std::to_string(server.QueryPort()), "--password-file", password_file, "serverlist", "--json"}));
+
+  ASSERT_TRUE(Succeeded(launch({"start", "1"})));
+  servers = Json(launch({"serverlist", "--json"}));
+  ASSERT_EQ(servers.size(), count);
   EXPECT_EQ(servers[0]["virtualserver_status"], "online");
 }
 
